The tests look up mail program names only in the standard application folders, and only in the prepared fixture files. Nothing checks that folders chosen by the caller replace the standard ones, that an earlier folder wins over a later one, that system data folders are searched after the user's own, or that a name comes from the main group rather than a translation or an action. The nameless case would also pass if its file were never installed. Please cover these documented rules, so that a lookup returning the wrong program's name makes a test fail.

DefaultMailProgram does two jobs: it obtains a desktop file ID from a query program, and it turns that ID into a name by finding and reading a desktop file. The second job is the one I want to pin down better here. It has documented rules about folders, their order and the key that is read, and a mistake in any of them shows the user the name of the wrong program.

At present nameFor sets KEYMOOR_TEST_MAILTO_HANDLER, points the program at FakeQuery and returns applicationName. It never calls setApplicationFolders, so each lookup made through it uses the default folders. The fixture files are copied into the applications folder of the writable generic data location, which is the user's own folder and the first of the standard ones. A lookup that searched just that one folder would therefore satisfy the existing name checks.

The header promises more than that. setApplicationFolders says where desktop files are looked for, standardApplicationFolders puts XDG_DATA_HOME before each entry of XDG_DATA_DIRS, and DesktopEntry::name returns the untranslated Name of the "[Desktop Entry]" group. These are promises a test can hold the code to without knowing how it is written, so I take my expectations from them and from the checks that already exist.

There is also a weakness in the suite setup. The result of QFile::copy is discarded. For example-mail.desktop this does little harm, because a missing copy makes a positive check fail. For nameless.desktop it matters: the test expects an empty name and an error, and a file that was never installed gives the same outcome as a file without a name. The case would then pass without testing what its comment says.

I close that gap in two ways. SetUpTestSuite asserts that each copy succeeds and reports the name of the file concerned. The test for unknown programs also checks that DesktopEntry::pathForId finds nameless.desktop in the standard folders before it goes through the answers. The first check covers the installation and the second covers the lookup, so the empty name can then be put down to the missing key.

For the folder rules I need desktop files whose names differ from folder to folder. I could add more fixtures and copy them into the user's data folder as well, but the content that matters would then sit far from the expectation, and two folders that hold the same ID would need a fixture tree of their own. Writing small files into temporary folders keeps the name and the expected result side by side, and QTemporaryDir removes everything when the test ends.

So I add a small TemporaryFolder class around QTemporaryDir. Its addFile creates any missing subfolder, writes the content and returns whether all of that worked, and the tests wrap each call in ASSERT_TRUE. This keeps the new tests from having the same flaw as the unchecked copy. A second helper, desktopFile, builds a minimal file from a name, because most cases need only that.

nameFor gets a third parameter for the folders, with an empty list as its default. I call setApplicationFolders only when the list is not empty. What the program does with an explicitly empty list is not documented, and the existing calls must go on exercising its default. With this rule the present callers of nameFor keep their two arguments and their meaning.

Take the answer "example-mail.desktop". Today nameFor can only search the default folders, and the expected name is "Example Mail". With a temporary folder that holds just own-mail.desktop passed as the third argument, the same answer must give an empty name and an error, although the file is installed in the user's folder. The answer "own-mail.desktop" must give "Own Mail" there. Together these two results show that the given folders replace the standard ones and are not merely added to them.

For the order, I put shared-mail.desktop into two folders, named "First Mail" in one and "Second Mail" in the other. Searching first and then second must give "First Mail", and swapping the list must give "Second Mail". Checking both directions matters, because a lookup that sorted its folders, or always took the same one, could pass one of them by luck. A suite/mail.desktop that exists only in the second folder must still be found as "suite-mail.desktop", so the search has to go on after a miss and has to try subfolders there too.

The standard folders need a separate test, since that order comes from the environment. I set XDG_DATA_DIRS to two temporary folders through ScopedVariable, so the old value returns afterwards. system-mail.desktop exists in both and must take its name from the first. example-mail.desktop also exists there under the name "Shadowed Mail", but the user's own copy must win, so the result stays "Example Mail". I leave the writable location alone and do not set XDG_DATA_HOME, because the fixtures are installed once per suite and moving that location would hide them.

DesktopEntry::name can be tested directly. One file has GenericName, a commented-out Name, translations on either side of the plain Name, and an action group with its own Name. The expected result is "Example Post". A second file has only a translated name in the main group and a plain Name in the action group, and it must give an empty string. This catches a parser that ignores groups or accepts Name[de] as Name. A path that does not exist must give an empty string as well.

For pathForId I compare canonical file paths rather than raw strings. The header says which file is returned, but not how its path is spelled, and a temporary folder may lie behind a symbolic link. An ID that no folder has must give an empty path, and so must an empty folder list. I do not test IDs that span several nested subfolders, or a flat file competing with a subfolder in the same folder, because the documented text does not settle either of them.

The PATH test gains one check. It already creates a DefaultMailProgram without any setter and asks for the ID, and asking the same kind of object for applicationName must give "Example Mail". That is how the application probably uses the class, with the query program and the folders both at their defaults. No production code has to change for any of this. The comment at the top of the file should mention the temporary folders, because it describes where the desktop files come from.

@@ -3,7 +3,9 @@
  * turns it into a program name by reading desktop files. The tests mostly use a fake xdg-mime from
  * the fixtures and choose its answer by setting KEYMOOR_TEST_MAILTO_HANDLER. SetUpTestSuite copies
  * the fixture desktop files into the writable generic data location's applications folder once,
- * before any test, so that lookups find them. Every test sets variables through ScopedVariable,
+ * before any test, so that lookups find them. Tests of the folder order and of the file contents
+ * write their own desktop files into a TemporaryFolder instead, so that the content stands next to
+ * the expected name. Every test sets variables through ScopedVariable,
  * which puts the environment back when it is destroyed, so the tests do not depend on each other's
  * order.
  */
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,34 @@
     QByteArray m_previous;
     bool m_wasSet;
 };
+
+// A folder for the desktop files of one test, deleted with everything in it afterwards.
+class TemporaryFolder
+{
+public:
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& relativePath) const { return m_folder.filePath(relativePath); }
+
+    // Creates missing subfolders too. False when the file could not be written completely.
+    bool addFile(const QString& relativePath, const QByteArray& content)
+    {
+        const QString target = filePath(relativePath);
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            return false;
+        }
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The content of a minimal desktop file.
+QByteArray desktopFile(const QByteArray& name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+}
 
 // The desktop files of the fixtures, installed in the user's XDG data folder as a desktop would.
 class DefaultMailProgramTest : public ::testing::Test
@@ -83,17 +116,22 @@
             // QFile::copy does not overwrite an existing target, so any copy left from an earlier
             // run is removed first.
             QFile::remove(target);
-            QFile::copy(Fixtures + QStringLiteral("/desktop-files/") + QLatin1String(name), target);
+            ASSERT_TRUE(QFile::copy(Fixtures + QStringLiteral("/desktop-files/") + QLatin1String(name), target))
+                << name;
         }
     }
 
     // The variable stays set only while applicationName runs. It is restored when handler goes out
     // of scope at the return.
-    static QString nameFor(const QByteArray& answer, QString* error)
+    // Without folders the program keeps its default, the standard application folders.
+    static QString nameFor(const QByteArray& answer, QString* error, const QStringList& folders = {})
     {
         const ScopedVariable handler("KEYMOOR_TEST_MAILTO_HANDLER", answer);
         DefaultMailProgram program;
         program.setQueryProgram(FakeQuery);
+        if (!folders.isEmpty()) {
+            program.setApplicationFolders(folders);
+        }
         return program.applicationName(error);
     }
 };
@@ -103,6 +141,50 @@
     QString error;
     EXPECT_EQ(nameFor("example-mail.desktop", &error), QStringLiteral("Example Mail")) << error.toStdString();
     EXPECT_EQ(nameFor("vendor-mailer.desktop", &error), QStringLiteral("Vendor Mailer")) << error.toStdString();
+}
+
+// example-mail.desktop is installed in the user's folder, which must not be searched here.
+TEST_F(DefaultMailProgramTest, LooksOnlyInTheFoldersItIsGiven)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.addFile(QStringLiteral("own-mail.desktop"), desktopFile("Own Mail")));
+
+    QString error;
+    EXPECT_EQ(nameFor("own-mail.desktop", &error, {folder.path()}), QStringLiteral("Own Mail")) << error.toStdString();
+
+    QString missingError;
+    EXPECT_TRUE(nameFor("example-mail.desktop", &missingError, {folder.path()}).isEmpty());
+    EXPECT_FALSE(missingError.isEmpty());
+}
+
+// Both orders are tried, so that neither result can come from a fixed preference.
+TEST_F(DefaultMailProgramTest, TakesTheFirstFolderThatHasTheDesktopFile)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ASSERT_TRUE(first.addFile(QStringLiteral("shared-mail.desktop"), desktopFile("First Mail")));
+    ASSERT_TRUE(second.addFile(QStringLiteral("shared-mail.desktop"), desktopFile("Second Mail")));
+    ASSERT_TRUE(second.addFile(QStringLiteral("suite/mail.desktop"), desktopFile("Suite Mail")));
+
+    QString error;
+    EXPECT_EQ(nameFor("shared-mail.desktop", &error, {first.path(), second.path()}), QStringLiteral("First Mail"));
+    EXPECT_EQ(nameFor("shared-mail.desktop", &error, {second.path(), first.path()}), QStringLiteral("Second Mail"));
+    EXPECT_EQ(nameFor("suite-mail.desktop", &error, {first.path(), second.path()}), QStringLiteral("Suite Mail"));
+}
+
+// The system data folders come after the user's own folder, in the order of XDG_DATA_DIRS.
+TEST_F(DefaultMailProgramTest, SearchesTheSystemDataFoldersAfterTheUsersOwn)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ASSERT_TRUE(first.addFile(QStringLiteral("applications/system-mail.desktop"), desktopFile("System Mail")));
+    ASSERT_TRUE(first.addFile(QStringLiteral("applications/example-mail.desktop"), desktopFile("Shadowed Mail")));
+    ASSERT_TRUE(second.addFile(QStringLiteral("applications/system-mail.desktop"), desktopFile("Later Mail")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (first.path() + QLatin1Char(':') + second.path()).toUtf8());
+
+    QString error;
+    EXPECT_EQ(nameFor("system-mail.desktop", &error), QStringLiteral("System Mail")) << error.toStdString();
+    EXPECT_EQ(nameFor("example-mail.desktop", &error), QStringLiteral("Example Mail")) << error.toStdString();
 }
 
 TEST_F(DefaultMailProgramTest, IsEmptyWhenTheProgramIsUnknown)
@@ -118,6 +200,9 @@
         "../applications/example-mail.desktop",
         "example-mail", // no ".desktop"
     };
+    // The nameless file must be found, or its case would only repeat the one of the unknown file.
+    EXPECT_FALSE(DesktopEntry::pathForId(QStringLiteral("nameless.desktop"), DesktopEntry::standardApplicationFolders())
+                     .isEmpty());
     for (const char* answer : answers) {
         QString error;
         EXPECT_TRUE(nameFor(answer, &error).isEmpty()) << answer;
@@ -132,6 +217,7 @@
     const ScopedVariable path("PATH", (Fixtures + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
     const ScopedVariable handler("KEYMOOR_TEST_MAILTO_HANDLER", "example-mail.desktop");
     EXPECT_EQ(DefaultMailProgram().desktopFileId(), QStringLiteral("example-mail.desktop"));
+    EXPECT_EQ(DefaultMailProgram().applicationName(), QStringLiteral("Example Mail"));
 
     // noPath is destroyed before path, so PATH goes back first to the prefixed value and then to
     // the original.
@@ -158,6 +244,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Canonical paths are compared, because only the file found matters and not how its path is spelled.
+TEST(DesktopEntry, FindsTheFileOfAnId)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.addFile(QStringLiteral("suite/mail.desktop"), desktopFile("Suite Mail")));
+
+    const QString found = DesktopEntry::pathForId(QStringLiteral("suite-mail.desktop"), {folder.path()});
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+        QFileInfo(folder.filePath(QStringLiteral("suite/mail.desktop"))).canonicalFilePath());
+
+    EXPECT_TRUE(DesktopEntry::pathForId(QStringLiteral("missing.desktop"), {folder.path()}).isEmpty());
+    EXPECT_TRUE(DesktopEntry::pathForId(QStringLiteral("suite-mail.desktop"), QStringList()).isEmpty());
+}
+
+// Translations, similar keys, comments and the names of actions must not be taken for the name.
+TEST(DesktopEntry, ReadsTheUntranslatedNameOfTheMainGroup)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.addFile(QStringLiteral("full.desktop"),
+        "[Desktop Entry]\nType=Application\nGenericName=Mail Client\n#Name=Old Post\nName[de]=Beispielpost\n"
+        "Name=Example Post\nName[fr]=Courrier\n\n[Desktop Action compose]\nName=Compose\n"));
+    ASSERT_TRUE(folder.addFile(QStringLiteral("translated.desktop"),
+        "[Desktop Entry]\nType=Application\nName[de]=Beispielpost\n\n[Desktop Action compose]\nName=Compose\n"));
+
+    EXPECT_EQ(DesktopEntry::name(folder.filePath(QStringLiteral("full.desktop"))), QStringLiteral("Example Post"));
+    EXPECT_TRUE(DesktopEntry::name(folder.filePath(QStringLiteral("translated.desktop"))).isEmpty());
+    EXPECT_TRUE(DesktopEntry::name(folder.filePath(QStringLiteral("missing.desktop"))).isEmpty());
+}
+
 // Valid IDs may contain dots and dashes. Empty IDs, slashes, a bare or doubled dot before
 // "desktop", a trailing newline, a leading dash and a missing suffix are all refused.
 TEST(DesktopEntry, AcceptsOnlyPlainDesktopFileIds)
